The AcsDecompress tests stay away from the edges of the packed format. Back-references are tried at one distance inside each of the wider offset fields, and repeat lengths are not stepped through. The copy-based overrun is tested only far from the true size, and a missing end mark is the only truncation. An off-by-one in the decoder could pass unnoticed. Please cover repeats around the offset width limits and around powers of two in length, expected sizes one byte off, and streams cut at any byte before the end mark. Damaged input should also be checked for oversized output.

The decoder under test turns a bit stream into bytes, and most of its risk sits where one field size gives way to the next. The tests have good breadth, but they sample the comfortable middle of each range. I want the same checks applied at the limits, where a wrong bias or a wrong comparison would show up.

The comment in farRepeats shows the gap for offsets. It describes blocks seen again 7000 bytes later for a 20-bit offset, 600 later for 12 bits and 70 later for 9 bits, so each of those widths gets one distance. If the decoder misread only the last distance of a width, or only the first one of the next width, those three distances would still come back correctly.

Testing a limit means knowing where it is, and I would rather not rest the test on one assumption. A 9-bit field holds 512 values and a 12-bit field holds 4096, and the narrowest field probably has 6 bits and holds 64. Each width probably carries on where the one below stops, which puts the limits at 64, 576 and 4672. If each width counted from one instead, they would be 64, 512 and 4096. Listing distances around both sets costs little and keeps the test useful under either reading.

For the data I want a builder that takes a distance and a length. It starts with distance bytes of noise and appends length bytes, each equal to the byte distance positions earlier. With distance 3 and length 40 the result is 43 bytes, and every byte from index 3 onwards equals the byte three before it. The repeat is then longer than its distance, so a copy has to read bytes that it has just written. Appending one byte at a time gives this result directly, whereas a block copy over an overlapping range would not be safe.

A round trip alone does not prove that a back-reference was used, because a packer that fell back to literals would also come back byte for byte. I therefore compare the two packed sizes and require the copy-based one to be smaller. AcsCompress is documented to use copies where they save space, and even the shortest repeat I plan, 7 bytes at distance 100, is long enough for that. The comparison does not prove which offset width was written, but it does rule out a silent literal-only run.

Lengths need the same treatment. The length field is probably a run of ones followed by extra bits, in which case its shape changes near powers of two. I take each power from 8 to 4096 and try the lengths from one below it to two above it, which makes 40 lengths between 7 and 4098. The upper end matters because the packer puts at most 4096 bytes in one copy, so 4097 and 4098 force a second sequence after the longest copy.

I keep the length sweep at distance 100 rather than repeating it at a 20-bit distance. The packer probably searches backwards from each position, so thousands of bytes of leading noise multiplied by 40 lengths could make the suite noticeably slower. The distance test already places a 40-byte repeat beyond 4672, which exercises the widest field. The trade-off is that lengths are not swept at that width.

The existing parameterised test holds the round trip steps inside its loop: pack, unpack, compare with the data and check ok. The new tests need exactly those steps plus the packed size. I move them into one function that returns the size, and the parameterised test calls it for both packings. Its checks stay the same, including the text that says which packing failed. Adding the new distances as further named parameters would also work, but the comparison between the two packings does not fit there, since a single byte leaves nothing to save.

The new sweeps loop inside ordinary tests, so a failure has to say which pair caused it. A scoped trace with the distance and the length does that without a generated name for each combination. All the checks involved are non-fatal, so one bad distance does not hide the results for the others.

On the damaged side, the copy overrun case expects 100 bytes from a stream that holds 300. Such a wide miss would be caught even by a sloppy comparison. Asking for 299 makes the output exceed the expectation by a single byte, and the reason should contain "more than the 299 bytes". Asking for 301 leaves it one byte short, and the reason should contain "300 bytes instead of 301". Both phrases follow the pattern of the existing cases, where the literal stream gives "more than the 3 bytes" and "4 bytes instead of 5".

Truncation is covered today by noEnd alone, which removes the six 0xFF bytes and leaves every sequence whole. Real damage can also stop inside a literal, an offset or a length. I want to cut a good stream at each byte position from zero up to the point where exactly the end mark is gone, for both packings. The source data is 110 bytes, made with distance 70 and length 40, so the copy-based stream contains a back-reference for some cuts to fall into.

I do not go past that point. With only some of the six 0xFF bytes removed, the remainder may still form a complete end mark, and success could then be legitimate. For the cuts I do make, I require failure and a non-empty message but no particular phrase. An empty buffer and a stream that runs out of bits already have different reasons, and a very short prefix might trigger the check for a size that is far too large. Pinning one wording would test something that the decoder does not promise.

The loop over the damaged cases currently discards what unpack returns, so it confirms the reason but not the absence of an overrun. The contract of AcsDecompress says that a stream which would write past expectedSize is stopped, so the returned vector must never be longer than the expected size. I check that bound in this loop and for the cut streams. I do not compare the partial bytes with the source, because the contract does not say what the output holds after a failure.

The number six now matters in two tests, so it gets a name and noEnd uses it as well. The comment at the top of the file also has to change: it says that the damaged cases look for a given phrase, which will not hold for the cut streams. These checks pin only behaviour that the decoder and the packer already document, so I expect them to hold as the program stands. If one fails, it most likely points to a real fault at a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks AcsDecompress against a fixed packed example, against round trips of several data sets
- * through the test-side AcsCompress, and against damaged streams. unpack hides the
- * pointer-and-size call and hands back whatever output was produced, with success on ok. The
- * damaged cases expect a failure whose message contains a given phrase, so the wording of those
- * messages is part of what is tested.
+ * and of repeats around the limits of the offset and length fields through the test-side
+ * AcsCompress, and against damaged streams. unpack hides the pointer-and-size call and hands back
+ * whatever output was produced, with success on ok. The damaged cases expect a failure whose
+ * message contains a given phrase, so the wording of those messages is part of what is tested.
+ * Streams cut short only have to fail with some message, as the reason depends on the cut.
  */
 #include "acs/acswriter.h"
 
@@ -25,6 +26,21 @@
     std::vector<uint8_t> out;
     ok = AcsDecompress(packed.data(), packed.size(), expected, out, error);
     return out;
+}
+
+// The 0xFF bytes that close every stream AcsCompress makes.
+constexpr size_t EndMarkBytes = 6;
+
+// Packs data, with back-references if copies is set, and expects the same bytes back. Returns the
+// packed size, so that callers can tell whether back-references were used.
+size_t expectRoundTrip(const std::vector<uint8_t> &data, bool copies)
+{
+    const auto packed = AcsCompress(data, copies);
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(unpack(packed, data.size(), ok, error), data) << "copies " << copies;
+    EXPECT_TRUE(ok) << error;
+    return packed.size();
 }
 
 } // namespace
@@ -60,13 +76,8 @@
     const auto &data = GetParam().data;
     // Each data set is packed twice, literals only (false) and with back-references (true), so
     // both decoder paths see the same bytes.
-    for (bool copies : { false, true }) {
-        const auto packed = AcsCompress(data, copies);
-        bool ok = false;
-        std::string error;
-        EXPECT_EQ(unpack(packed, data.size(), ok, error), data) << "copies " << copies;
-        EXPECT_TRUE(ok) << error;
-    }
+    for (bool copies : { false, true })
+        expectRoundTrip(data, copies);
 }
 
 // Deterministic for a given seed; each byte is the low eight bits of one mt19937 draw, so longer
@@ -78,6 +89,26 @@
     for (auto &b : out)
         b = uint8_t(random());
     return out;
+}
+
+// Noise of distance bytes, then length more that each equal the byte distance before them. A
+// length beyond the distance makes a copy read bytes it has itself just written.
+std::vector<uint8_t> repeatedNoise(size_t distance, size_t length)
+{
+    std::vector<uint8_t> out = noise(distance, 5);
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(out[i]);
+    return out;
+}
+
+// Round trips one repeat. The copy-based packing must also be the smaller one, or the repeat
+// was packed as literals and the copy path was never reached.
+void expectRepeat(size_t distance, size_t length)
+{
+    SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+    const auto data = repeatedNoise(distance, length);
+    const size_t literalSize = expectRoundTrip(data, false);
+    EXPECT_LT(expectRoundTrip(data, true), literalSize);
 }
 
 std::vector<uint8_t> farRepeats()
@@ -102,6 +133,46 @@
         RoundTrip { "LongRun", std::vector<uint8_t>(9000, 0xAB) },
         RoundTrip { "Noise", noise(3000, 1) }, RoundTrip { "FarRepeats", farRepeats() }),
     [](const auto &info) { return info.param.name; });
+
+// Fields of 6, 9 and 12 bits hold 64, 512 and 4096 distances. The list goes around those counts
+// and around their running sums, so it meets each change of width whether or not a width carries
+// on where the one below stops.
+TEST(AcsDecompress, RepeatsAroundEachOffsetWidth_ComeBackExactly)
+{
+    const size_t distances[] = { 1, 2, 3, 63, 64, 65, 512, 513, 575, 576, 577, 4096, 4097, 4671,
+        4672, 4673 };
+    for (size_t distance : distances)
+        expectRepeat(distance, 40);
+}
+
+// Up to and just past the 4096 bytes that the packer puts in one copy.
+TEST(AcsDecompress, RepeatLengthsAroundPowersOfTwo_ComeBackExactly)
+{
+    for (size_t edge = 8; edge <= 4096; edge *= 2) {
+        for (size_t length : { edge - 1, edge, edge + 1, edge + 2 })
+            expectRepeat(100, length);
+    }
+}
+
+// Cuts that leave part of the end mark are not tried: what remains may still be a whole mark.
+TEST(AcsDecompress, StreamCutBeforeItsEndMark_StopsWithAReason)
+{
+    const auto data = repeatedNoise(70, 40);
+    for (bool copies : { false, true }) {
+        const auto packed = AcsCompress(data, copies);
+        ASSERT_GT(packed.size(), EndMarkBytes);
+        for (size_t size = 0; size <= packed.size() - EndMarkBytes; ++size) {
+            SCOPED_TRACE(::testing::Message() << "copies " << copies << ", cut to " << size);
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(size));
+            bool ok = true;
+            std::string error;
+            const auto out = unpack(cut, data.size(), ok, error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+            EXPECT_LE(out.size(), data.size());
+        }
+    }
+}
 
 TEST(AcsDecompress, DamagedStreams_StopWithAReasonInsteadOfOverrunning)
 {
@@ -118,9 +189,11 @@
     std::vector<uint8_t> noEnd = packed;
     // Drops the six 0xFF bytes that BitWriter::finish appends after the last sequence, leaving a
     // stream with no end mark.
-    noEnd.resize(noEnd.size() - 6);
+    noEnd.resize(noEnd.size() - EndMarkBytes);
     const Case cases[] = {
         { "copy larger than expected", packed, 100, "more than the 100 bytes" },
+        { "one byte more than expected", packed, 299, "more than the 299 bytes" },
+        { "one byte less than expected", packed, 301, "300 bytes instead of 301" },
         { "literal past the end", literal, 3, "more than the 3 bytes" },
         { "shorter than expected", literal, 5, "4 bytes instead of 5" },
         { "no end mark", noEnd, 300, "ends before" },
@@ -136,7 +209,8 @@
         // Starts true so that a call which never reports failure is caught.
         bool ok = true;
         std::string error;
-        unpack(c.packed, c.expected, ok, error);
+        const auto out = unpack(c.packed, c.expected, ok, error);
+        EXPECT_LE(out.size(), c.expected) << c.what;
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
